When an instrument starts to answer a query but never ends the line, the error says there was no answer and suggests checking that the instrument is on and at this address. That sends the user the wrong way: the link works, and the fault is probably the terminator, the line speed or too short a time-out. When a query times out or its connection closes after part of a line has come, the error should say how many bytes came and show the start of them readably, with fitting advice on a time-out. When nothing came, the error texts should stay as they are.

The failure branch of `Query` distinguishes three cases: the connection closed, the wait was interrupted, and the time-out passed. None of them looks at `partial`, the buffer that `ClearInput` empties together with `lines`. A device that sent most of an answer and a device that is switched off therefore produce the same text. The information that separates them is already in memory when the error is built, and it is simply not used.

An example shows the cost. Suppose `READ?` is sent with a time-out of 500 ms, and the instrument replies `+4.00012E-03` followed by a lone carriage return. Today the error, after the address, reads `no answer to READ? within 0.5 s; check that the instrument is on, at this address, and knows the command`. All three suggestions are wrong here, because the instrument is on, it was reached, and it understood the command. Only its terminator differs from what the port expects.

With the change, the same input gives `no answer to READ? within 0.5 s, only 13 bytes without a line end ("+4.00012E-03\r"); check that the instrument ends its answers with a line feed, not with a carriage return alone`. The count is the twelve characters of the number plus the carriage return. I keep the opening words `no answer to … within …` because they are still true in the sense that matters to a caller, and anything that matches on them keeps working.

The obvious alternative is to accept a bare carriage return as a line end. I decide against it, because it changes what counts as an answer for every instrument. One that ends its lines with a carriage return and a line feed could then yield an extra empty line, and that line could pass for the next answer. Returning the unfinished text as the result would be worse, since a number that is cut short still looks like a number. Explaining the failure is safe, while guessing the answer is not.

The received bytes cannot go into the message raw. At a wrong speed they may be anything, including control characters and broken UTF-8, and the text probably ends up in a window or a terminal. `Excerpt` therefore writes a carriage return as `\r` and each other byte outside printable ASCII as `\x` with two hex digits. It escapes the backslash in the same way, so that a real backslash is not mistaken for the start of an escape. Three bytes 0xF8, 0x00 and 0x9E appear as `"\xF8\x00\x9E"`. Escaping all non-ASCII bytes also means that the cut can never split a UTF-8 sequence.

The excerpt stops after 40 received bytes and puts `...` behind the closing quote when there are more. Exactly 40 bytes are shown whole, and the 41st is the first that causes the dots. The full count stands next to the excerpt, so the user still learns how much came. Forty bytes should be enough to recognise a reading or the start of an identification string without flooding the message.

`TextFault` already turns a byte into two hex digits with a small table of its own. I move that into `HexByte` and let both functions use it, rather than keep a second table. The wording of that fault does not change: a tab is still reported as `a control character (byte 0x09)`.

The advice depends on what came. If the last byte is a carriage return, the terminator is the likely cause, and the text names it directly. Otherwise the line was cut short or garbled, so the text points to the speed, the line feed and the time the instrument has to finish. When the connection closed, the existing reason and advice stay, and the unfinished bytes are mentioned between them. The interrupted case keeps its text, because the wait was ended from outside and an incomplete line says nothing about the instrument there.

For this to be honest, the bytes must belong to the query that failed. Input is cleared before each command goes out, and this branch runs only when `lines` is empty, so whatever is in `partial` should have come after the command. I read it before anything else touches the buffer, and `stale` is still set first as before, so the rest of a slow answer is treated as late input by the next command. Callers receive the error as a string from `Query`, so they need no change.

A test with a fake TCP instrument should cover an answer ended only by `\r`, an answer cut off without any line end, and one cut off by the peer closing the connection. Each should check the byte count and the excerpt. A silent instrument should still give exactly the old time-out text. An unfinished answer of 40 bytes and one of 41 pin down where the dots begin, and a byte such as 0xB5 pins down the escaping.

@@ -4,7 +4,9 @@
  * Query returns the first line queued after its command went out. Each wait runs the loop through
  * RunUntil with a limit, so the loop's other events still get through. A time-out or a broken
  * answer sets stale; the next command's Prepare then waits for settleMs of silence and drops
- * everything queued before it writes.
+ * everything queued before it writes. On a time-out or a lost line, Query's error also gives the
+ * length and the start of a line that came without its end, so that a wrong terminator or speed
+ * does not look like a dead instrument.
  */
 #include "ScpiPort.h"
 
@@ -30,6 +32,31 @@
     return FixedText(ms / 1000.0, 1) + " s";
 }
 
+std::string HexByte(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {hex[c >> 4], hex[c & 15]};
+}
+
+// The start of received bytes, quoted for an error text; "..." follows when there are more.
+std::string Excerpt(const std::string &bytes)
+{
+    // Everything but printable ASCII is escaped, so the cut cannot split a UTF-8 sequence. The
+    // backslash is escaped too, so that it is not taken for the start of an escape.
+    constexpr std::size_t most = 40;
+    std::string shown = "\"";
+    for (const char ch : bytes.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c < 0x20 || c >= 0x7f || c == '\\')
+            shown += "\\x" + HexByte(c);
+        else
+            shown += ch;
+    }
+    return shown + (bytes.size() > most ? "\"..." : "\"");
+}
+
 // Printable ASCII or well-formed UTF-8; empty when text is fine, else what is wrong.
 std::string TextFault(const std::string &text)
 {
@@ -38,10 +65,8 @@
     // A tab, byte 9, is reported as "0x09".
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            static const char hex[] = "0123456789ABCDEF";
-            return std::string("a control character (byte 0x") + hex[c >> 4] + hex[c & 15] + ")";
-        }
+        if (c < 0x20 || c == 0x7f)
+            return "a control character (byte 0x" + HexByte(c) + ")";
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (more < 0 || (more > 0 && i + static_cast<std::size_t>(more) >= text.size()))
             return "bytes that are not text";
@@ -121,6 +146,15 @@
     }
 
     bool Prepare(const std::string &command, int settleMs, std::string &error);
+
+    // What has come of a line not yet ended, for an error text; empty when nothing has.
+    std::string Unfinished() const
+    {
+        if (partial.empty())
+            return {};
+        return std::to_string(partial.size()) + (partial.size() == 1 ? " byte" : " bytes") +
+               " without a line end (" + Excerpt(partial) + ")";
+    }
 
     void ClearInput()
     {
@@ -323,11 +357,21 @@
         // Every failed query sets stale, so the next command first lets a late answer arrive and
         // drops it.
         d.stale = true;
+        // Prepare cleared the input, so an unfinished line came after the command.
+        const std::string unfinished = d.Unfinished();
         if (!d.open)
-            error = where + "the connection closed before the answer to " + command + " (" + d.lostReason +
-                    "); check the instrument and open it again";
+            error = where + "the connection closed before the answer to " + command + " (" + d.lostReason + ")" +
+                    (unfinished.empty() ? std::string() : "; before that came only " + unfinished) +
+                    "; check the instrument and open it again";
         else if (TEventLoop::NowMs() - start < timeoutMs)
             error = where + "interrupted while waiting for the answer to " + command;
+        else if (!unfinished.empty())
+            error = where + "no answer to " + command + " within " + Seconds(timeoutMs) + ", only " + unfinished +
+                    (d.partial.back() == '\r'
+                         ? "; check that the instrument ends its answers with a line feed, not with a "
+                           "carriage return alone"
+                         : "; check the line's speed, and that the instrument ends its answers with a line "
+                           "feed and has time to finish them");
         else
             error = where + "no answer to " + command + " within " + Seconds(timeoutMs) +
                     "; check that the instrument is on, at this address, and knows the command";
